The JSON and Prometheus status output is meant for parsers, but the strings it carries can break it. A long failure reason or driver file name makes the JSON answer lose its end, and a long driver file name does the same to the Prometheus info sample. Bytes that are not valid UTF-8 go out unchanged, though both formats require UTF-8. Both forms should stay parseable whatever the driver file name, failure word and reason hold, as should the result of jsonString. Malformed bytes should appear as the Unicode replacement character; ordinary output must not change.

Two separate things can spoil the machine-readable forms, and both come from the strings placed in them rather than from the numbers. The first is length. The error answer in json() passes the quoted driver file, failure word and reason through a single formatted() call, and formatted() is documented to cut its result at 511 bytes. The assumption behind that limit is that lines are far shorter, but Failure::reason is a plain std::string with no bound, so nothing here enforces it.

The second is encoding. jsonString escapes quotes, backslashes and bytes below 0x20, and copies the rest as it is. labelValue escapes backslash, double quote and newline, and likewise copies the rest. Neither checks that bytes above 127 form valid UTF-8, although JSON exchanged between programs and the Prometheus text format are both defined over UTF-8. A reason that contains system message text in a legacy encoding would therefore produce output that a strict reader rejects.

A concrete case for the length: take driverFile "/dev/x", the word "timeout" and a reason of 450 letters x. Everything up to the reason's opening quote takes 73 bytes, so the present call keeps 438 of the letters and stops there. The closing quote, the brace and the newline are gone, and the answer is not JSON. Built by joining strings, the same answer is 526 bytes long and ends in the quote, brace and newline it needs. Escaping makes the limit easier to reach, because a control character becomes six bytes, and the cut can even fall inside such an escape.

For the encoding, take the reason "caf" followed by the single byte E9. At present jsonString returns that byte raw between the quotes, and labelValue does the same. With the replacement in place, both return "caf" followed by EF BF BD, which is U+FFFD. If the reason holds the proper sequence C3 A9 instead, it is well formed and passes through untouched.

The failure answer is not the only one that hands a string to formatted(). The successful JSON answer starts with a call that contains the quoted driver file, and the Prometheus info sample passes the whole driver_file label as a %s argument. A very long path would cut either of them, and in the JSON case the later keys would then be appended to an unterminated string. The known driver files are probably short, so this is less pressing than the reason, but the weakness is the same. I join the strings there too and leave only the integers to formatted(), whose length is bounded by the width of an int.

Raising or removing the limit inside formatted() would also cure the length problem, but that function is shared by the command-line programs and its limit is a documented part of it. Shortening the reason before quoting would keep the JSON valid, yet it would throw away the explanation that the error answer exists to give. Joining the strings here avoids both drawbacks, and the error_info sample is presumably built by concatenation already.

For malformed bytes I considered writing E9 as a JSON \u00e9 escape. That would assume the text is Latin-1, which nothing in the record says, and the label format has no such escape, so the two forms would disagree. Dropping the bytes would hide that something was there. U+FFFD is the usual sign for undecodable input and works the same in both forms. The repair runs before the quoting loops, so their escaping rules stay as they are.

The validity check has to be exact, since a loose one would still let bad output through. Bytes C0, C1 and F5 to FF never start a sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A sequence that runs past the end of the string is malformed as well. On failure only one byte is replaced and scanning resumes at the next one, so a stray lead byte before a quote or a letter cannot swallow that character.

StatusCommand.cpp calls json() and prometheus() with the product, the record and the failure, and their signatures stay the same. jsonString is declared in the header, so any other caller of it also gets the replacement for malformed input; for valid UTF-8 it returns what it returns today. The comment on labelValue says that every other byte passes unchanged, which stops being true, so it needs correcting.

Tests should pin the 450-letter reason and check that the answer ends in a quote, a brace and a newline with the reason complete. They should also run jsonString over a lone E9, the overlong pair C0 AF, the surrogate ED A0 80, a truncated E2 82 and a valid C3 A9. A label check with E9 directly before a double quote would confirm that the quote is still escaped. Finally, short ordinary inputs should give the same bytes as before for the error answer, the successful JSON answer and the info sample.

@@ -37,13 +37,54 @@
     return word + "_";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+std::size_t sequenceLength(const std::string &text, std::size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // The second byte's range is narrower after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (above U+10FFFF).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence; both
+// machine forms must be UTF-8.
+std::string wellFormed(const std::string &text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            result += "\xEF\xBF\xBD";
+        else
+            result.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return result;
+}
+
 // A label value as the exposition format quotes it.
 std::string labelValue(const std::string &text)
 {
-    // A backslash or a double quote gets a backslash in front, a newline becomes the two
-    // characters \n, and every other byte passes unchanged; a"b becomes "a\"b".
+    // A backslash or a double quote gets a backslash in front and a newline becomes the two
+    // characters \n; a"b becomes "a\"b". Other well-formed UTF-8 passes unchanged.
     std::string quoted = "\"";
-    for (char c : text) {
+    for (char c : wellFormed(text)) {
         if (c == '\\' || c == '"')
             quoted += '\\';
         if (c == '\n')
@@ -66,7 +107,7 @@
 std::string jsonString(const std::string &text)
 {
     std::string quoted = "\"";
-    for (unsigned char c : text) {
+    for (unsigned char c : wellFormed(text)) {
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
@@ -116,14 +157,15 @@
     // Error answer: present is false only for the word not-loaded, and true for every other
     // failure word.
     if (!failure.word.empty()) {
-        return formatted("{\"present\": %s, \"driverFile\": %s, \"error\": %s, \"reason\": %s}\n",
-                      boolean(failure.word != "not-loaded"), jsonString(product.driverFile).c_str(),
-                      jsonString(failure.word).c_str(), jsonString(failure.reason).c_str());
+        // Strings of any length are joined, since formatted() would cut the answer at 511 bytes.
+        return std::string("{\"present\": ") + boolean(failure.word != "not-loaded") + ", \"driverFile\": "
+            + jsonString(product.driverFile) + ", \"error\": " + jsonString(failure.word) + ", \"reason\": "
+            + jsonString(failure.reason) + "}\n";
     }
     // fps is always written, even while it is pending; the fpsPending key appears only when the
     // command set reports it.
-    std::string out = formatted("{\"present\": true, \"driverFile\": %s, \"fps\": %d, ",
-                             jsonString(product.driverFile).c_str(), p.fps);
+    std::string out = "{\"present\": true, \"driverFile\": " + jsonString(product.driverFile)
+        + formatted(", \"fps\": %d, ", p.fps);
     if (commands.reportsFpsPending)
         out += formatted("\"fpsPending\": %s, ", boolean(p.fpsPending));
     // The driver version is a string so that major 1 and minor 10 read "1.10" rather than a
@@ -163,8 +205,9 @@
     }
     // Versions travel as labels on a constant 1, the usual info-metric shape.
     metric(out, name + "info", "The controller's firmware and driver versions; always 1.",
-           formatted("%sinfo{%s,firmware_version=\"%d\",driver_version=\"%d.%d\"} 1\n", name.c_str(), file.c_str(),
-                  p.firmwareVersion, p.driverVersionMajor, p.driverVersionMinor));
+           name + "info{" + file
+               + formatted(",firmware_version=\"%d\",driver_version=\"%d.%d\"} 1\n", p.firmwareVersion,
+                        p.driverVersionMajor, p.driverVersionMinor));
     metric(out, name + "scan_rate_hertz", "Frames the controller scans per second.",
            formatted("%sscan_rate_hertz %d\n", name.c_str(), p.fps));
     if (commands.reportsFpsPending) {
